The watch hub tests cover only drive D:, and their fake watcher never reports that it stopped. So they do not check how the hub treats a drive whose watcher gives up, or whether drives stay apart. Extend them to several drives and to watchers that stop. A loss should reach the attached index, or the next one if none is attached, and be told once. A restarted drive should be watched afresh with its old paths forgotten. Restarting, forgetting or watching one drive again should leave the other drive, and a running watcher, alone. Mistakes here would silently lose file changes.

The hub exists so that folder watchers survive the reloads of the main window, and its contract speaks of drives in the plural: each has a watcher, a set of kept paths and its own losses. The test support is narrower than that. `Disk::Context` always answers with the root `D:\`, `Watcher::Drive` always returns `u'D'`, and the fixture ignores the drive letter that the hub passes to `make_watcher` and `context`.

The tightest limit is the single `watcher_sink` pointer. Each `Watcher` writes the sink it receives in `Start` through the address it was built with, and that address is the same for each watcher the fixture makes. A second watched drive would therefore overwrite the first drive's sink, and the test would then speak with the wrong watcher's voice without noticing.

A concrete input shows this. Suppose a test watches `u'E'` as well and then calls `Create(u"D:\\data", u"old.txt")`. With the present lines, `watcher_sink` holds the sink given to the watcher started last, which is the one for E:, so the report about `D:\data` goes in through E:'s sink. If the hub files reports by the sink they arrive on, which it probably does, the path counts for E: and D: keeps nothing. With a sink per drive, looked up by the first unit of the folder, the same call goes to D:'s sink.

The other gap is that nothing in the fixture lets a watcher stop. `ILiveSink::Lost` is how a source says that it cannot go on, and the hub has `Restart` for a drive in that state. `Create`, `Remove` and `Rename` only push batches, so a test has no ready means of saying "the watcher of D: gave up". That path matters more than most, because a loss that gets dropped means a drive whose changes are missing from the results with no sign of it.

I key the sinks by drive in a `std::map` inside the fixture. The address of a mapped value in a `std::map` stays valid while other keys are inserted, so a watcher can go on holding `&watcher_sinks[drive]` when a second drive joins. A vector would not give that guarantee. When a drive is restarted, the new watcher's `Start` writes to the same slot, so the helpers reach the new watcher without the test doing anything.

I considered passing a drive letter to `Create`, `Remove` and `Rename`, but the folder already begins with it, and a separate argument could disagree with the path. Deriving the drive from `folder[0]` keeps the signatures as they are, so calls with `D:` folders need no change. A small `SinkOf` does the lookup with `at`, so a report for a drive that nobody watches throws instead of dereferencing a null pointer. `Lose` sits beside it and reports a loss on the drive's own sink.

For what an index is told, I could attach a real `LiveIndex` with an `Owner`. However, `LiveIndex::Flush` promises only that pushed batches have been applied and handed over, and it says nothing about losses. A plain `ILiveSink` that notes the names and losses it receives is closer to the question, since these checks concern what the hub hands over and not what the index makes of it. I call it `NotedSink`. It needs no lock, because the fake watchers have no threads and the tests make their calls from one thread.

The noted losses go into a multiset of drive and reason. A plain set would hide a loss told twice, which is one of the mistakes I want to catch, while a vector would pin an order between drives that nobody depends on. A multiset compares the contents, duplicates included, and nothing more.

The first case covers a loss while an index is attached. I attach one sink, replace it with another, create `seen.txt` and let D: stop with `kVolumeGone`. The attached sink should hold the name and exactly one loss, the replaced one should hold neither, and a sink attached later should hear of no loss, because the hub promises a new index only the losses that came while none was attached. I detach each sink that is still attached, since the sinks are destroyed before the fixture's hub.

The second case covers a loss that comes with no index attached. D: stops with `kOverflow`, and E: keeps running. The next sink should get that one loss, and a report from E: afterwards should still arrive, which shows that one stopped watcher does not silence the other. A sink attached after that should hear nothing of the loss, since it has been told.

The restart case gives the clearest values. D: reports `old.txt`, E: reports `other.txt`, then D: stops and is restarted. I expect two watchers made for D: and one for E:, with 0 paths kept for D: and 1 for E:. After D: reports `new.txt`, its count is 1. The present fixture cannot express the first of those checks, because it does not count the watchers it makes, so I add `watchers_made`, incremented in `make_watcher`.

That case ends with a real `LiveIndex` over the small tree, because forgetting a path should also show in the database. `new.txt` should be there and `old.txt` should not: the test's disk still holds `old.txt`, but in the program the build that the loss asks for reads it, so the hub has no reason to hand it over. I check those two paths and not the whole set, so the case does not rest on whether the small tree has anything on E:.

The last two cases concern `Forget` and `Watch`. `Forget` drops paths last reported before a stamp, so a path reported once before and once again after the stamp has to stay, while one reported only before it goes. E: keeps its own path throughout, although it was also reported before the stamp. Watching D: a second time should make no second watcher and should keep the path already reported. I leave the return value of that repeated `Watch` unchecked, because its wording settles only that a drive which cannot be watched gives false.

All of this stays on the test side, and the expectations come from the hub's stated contract and not from how it is written inside. I still have to run the new cases against the hub, in particular the assumption that `Attach` hands over kept losses before it returns. The `Detach` calls and the single-threaded fixture make that assumption reasonable, and if it proved wrong it would be a finding in its own right. The comment on `Disk` that names drive D: becomes untrue with a second drive, so I reword it too.

@@ -23,14 +23,14 @@
     return out;
 }
 
-// Drive D: as the disk has it now (full paths).
+// The drives as the disk has them now (full paths).
 struct Disk {
     std::mutex lock;
     std::map<std::u16string, ItemFacts> items;
 
-    FolderEventContext Context() {
+    FolderEventContext Context(char16_t drive) {
         FolderEventContext c;
-        c.root = u"D:\\";
+        c.root = std::u16string(1, drive) + u":\\";
         c.facts = [this](const std::u16string& p) -> std::optional<ItemFacts> {
             std::lock_guard<std::mutex> l(lock);
             auto it = items.find(p);
@@ -53,11 +53,29 @@
 
 // A watcher the test pushes through, as the system's would from its thread.
 struct Watcher final : ILiveSource {
-    explicit Watcher(ILiveSink** sink) : sink_(sink) {}
-    char16_t Drive() const override { return u'D'; }
+    Watcher(char16_t drive, ILiveSink** sink) : drive_(drive), sink_(sink) {}
+    char16_t Drive() const override { return drive_; }
     void Start(ILiveSink& sink) override { *sink_ = &sink; }
     void Stop() override {}
+    char16_t drive_;
     ILiveSink** sink_;
+};
+
+// Losses as told; one told twice is there twice.
+using Losses = std::multiset<std::pair<char16_t, SourceLoss>>;
+
+// Stands for an attached index and notes what the hub hands it (one thread only).
+struct NotedSink final : ILiveSink {
+    void Push(std::vector<ChangeRecord> batch) override {
+        for (const ChangeRecord& c : batch) {
+            names.insert(c.name);
+        }
+    }
+    void Lost(char16_t drive, SourceLoss why, const std::u16string&) override {
+        lost.emplace(drive, why);
+    }
+    std::set<std::u16string> names;
+    Losses lost;
 };
 
 class Owner : public ILiveIndexOwner {
@@ -85,10 +103,11 @@
             disk.items[p] = {p == std::u16string(u"D:\\data") ? kDir : kFile, 1, 0};
         }
         WatchHubOptions o;
-        o.make_watcher = [this](char16_t, const IIgnoreRules*) {
-            return std::make_unique<Watcher>(&watcher_sink);
+        o.make_watcher = [this](char16_t drive, const IIgnoreRules*) {
+            ++watchers_made[drive];
+            return std::make_unique<Watcher>(drive, &watcher_sinks[drive]);
         };
-        o.context = [this](char16_t, const IIgnoreRules*) { return disk.Context(); };
+        o.context = [this](char16_t drive, const IIgnoreRules*) { return disk.Context(drive); };
         o.max_paths = 50;
         hub = std::make_unique<FolderWatchHub>(u"", o);
         hub->Watch(u'D');
@@ -101,7 +120,7 @@
         }
         ChangeRecord c = MakeCreate(0, 0, name, dir, dir ? 0 : 7, 0);
         c.parent.path = folder;
-        watcher_sink->Push({c});
+        SinkOf(folder).Push({c});
     }
     void Remove(const std::u16string& folder, const std::u16string& name) {
         {
@@ -116,7 +135,7 @@
             batch.push_back(MakeDelete(0, name, dir));
             batch.back().parent.path = folder;
         }
-        watcher_sink->Push(batch);
+        SinkOf(folder).Push(batch);
     }
     void Rename(const std::u16string& folder,
                 const std::u16string& from,
@@ -136,11 +155,18 @@
         }
         ChangeRecord c = MakeRename(0, from, 0, to, true, 0, 0);
         c.parent.path = folder;
-        watcher_sink->Push({c});
-    }
+        SinkOf(folder).Push({c});
+    }
+    // The watcher of `drive` stops and says why.
+    void Lose(char16_t drive, SourceLoss why) {
+        watcher_sinks.at(drive)->Lost(drive, why, u"stopped");
+    }
+    // Where the newest watcher of the folder's drive reports to.
+    ILiveSink& SinkOf(const std::u16string& folder) { return *watcher_sinks.at(folder[0]); }
 
     Disk disk;
-    ILiveSink* watcher_sink = nullptr;
+    std::map<char16_t, ILiveSink*> watcher_sinks;  // by drive; set when a watcher starts
+    std::map<char16_t, int> watchers_made;         // by drive
     std::unique_ptr<FolderWatchHub> hub;
 };
 
@@ -253,5 +279,96 @@
     f.hub->Detach(&index);
 }
 
+// A watcher that stops while an index is attached: that index is told, not the one it
+// replaced, and not the next one either.
+TEST(FolderWatchHubTest, ALossIsToldToTheAttachedIndexOnly) {
+    Fixture f;
+    NotedSink replaced;
+    NotedSink attached;
+    f.hub->Attach(&replaced);
+    f.hub->Attach(&attached);
+    f.Create(u"D:\\data", u"seen.txt");
+    f.Lose(u'D', SourceLoss::kVolumeGone);
+    f.hub->Detach(&attached);
+    NotedSink next;
+    f.hub->Attach(&next);
+    f.hub->Detach(&next);
+    const Losses want = {{u'D', SourceLoss::kVolumeGone}};
+    EXPECT_EQ(attached.lost, want);
+    EXPECT_EQ(attached.names.count(u"seen.txt"), 1u);
+    EXPECT_TRUE(replaced.lost.empty());
+    EXPECT_EQ(replaced.names.count(u"seen.txt"), 0u);
+    EXPECT_TRUE(next.lost.empty());
+}
+
+// A watcher that stops while no index is attached: the next index is told, once, and the
+// other drive's watcher goes on reporting.
+TEST(FolderWatchHubTest, ALossWithoutAnIndexIsKeptForTheNextOne) {
+    Fixture f;
+    ASSERT_TRUE(f.hub->Watch(u'E'));
+    f.Lose(u'D', SourceLoss::kOverflow);
+    NotedSink next;
+    f.hub->Attach(&next);
+    f.Create(u"E:\\data", u"other.txt");
+    f.hub->Detach(&next);
+    const Losses want = {{u'D', SourceLoss::kOverflow}};
+    EXPECT_EQ(next.lost, want);
+    EXPECT_EQ(next.names.count(u"other.txt"), 1u);
+    NotedSink later;
+    f.hub->Attach(&later);
+    f.hub->Detach(&later);
+    EXPECT_TRUE(later.lost.empty());
+}
+
+// A drive restarted after its loss gets a new watcher and starts with no paths; the other
+// drive keeps its watcher and its paths.
+TEST(FolderWatchHubTest, ARestartedDriveIsWatchedAfresh) {
+    Fixture f;
+    ASSERT_TRUE(f.hub->Watch(u'E'));
+    f.Create(u"D:\\data", u"old.txt");
+    f.Create(u"E:\\data", u"other.txt");
+    f.Lose(u'D', SourceLoss::kOverflow);
+    f.hub->Restart(u'D');
+    EXPECT_EQ(f.watchers_made[u'D'], 2);
+    EXPECT_EQ(f.watchers_made[u'E'], 1);
+    EXPECT_EQ(f.hub->KeptPaths(u'D'), 0u);
+    EXPECT_EQ(f.hub->KeptPaths(u'E'), 1u);
+    f.Create(u"D:\\data", u"new.txt");
+    EXPECT_EQ(f.hub->KeptPaths(u'D'), 1u);
+    // The next index hears of the new watcher's report; the old path is the build's to read.
+    Owner owner;
+    LiveIndex index(BuildLoadedDatabase(test::SmallTree()), owner, Quick());
+    f.hub->Attach(&index);
+    index.Flush();
+    EXPECT_EQ(owner.LatestPaths().count(u"D:\\data\\new.txt"), 1u);
+    EXPECT_EQ(owner.LatestPaths().count(u"D:\\data\\old.txt"), 0u);
+    f.hub->Detach(&index);
+}
+
+// A build of one drive forgets that drive's paths alone, and of those not the ones reported
+// again since the build started.
+TEST(FolderWatchHubTest, ForgettingADriveLeavesTheOtherDrivesPaths) {
+    Fixture f;
+    ASSERT_TRUE(f.hub->Watch(u'E'));
+    f.Create(u"D:\\data", u"once.txt");
+    f.Create(u"D:\\data", u"again.txt");
+    f.Create(u"E:\\data", u"other.txt");
+    const uint64_t stamp = f.hub->Stamp();
+    f.Create(u"D:\\data", u"again.txt");
+    EXPECT_EQ(f.hub->KeptPaths(u'D'), 2u);
+    f.hub->Forget(u'D', stamp);
+    EXPECT_EQ(f.hub->KeptPaths(u'D'), 1u);
+    EXPECT_EQ(f.hub->KeptPaths(u'E'), 1u);
+}
+
+// Watching a watched drive again changes nothing: its watcher runs on with its paths.
+TEST(FolderWatchHubTest, WatchingAgainKeepsTheRunningWatcher) {
+    Fixture f;
+    f.Create(u"D:\\data", u"kept.txt");
+    f.hub->Watch(u'D');
+    EXPECT_EQ(f.watchers_made[u'D'], 1);
+    EXPECT_EQ(f.hub->KeptPaths(u'D'), 1u);
+}
+
 }  // namespace
 }  // namespace kavo::live
